The music fuzz test accepts a note at any pitch between the lowest and highest of the seven octaves, and its sounding time is only compared with its own total time. A parser that plays the wrong note, or ignores a numbered octave, still passes. Require every note of an arbitrary string to lie on a whole semitone. Also have each input drive well-formed music made of numbered octaves, numbered lengths, rests, and notes with or without a sharp or flat. Check its exact pitches, times and final octave and length.

For a note, the present check asks that frequencyHz is finite and lies between kLowestHz and kHighestHz, and that soundSeconds is 7/8 of totalSeconds. The two constants are 34 semitones below and 51 semitones above 440 Hz, which is roughly 62 Hz to 8372 Hz. Anything between them is accepted, including a frequency that belongs to no note at all. The sounding time is compared with the tone's own total time, so a note that is consistently too long passes that comparison as well.

The cause is that arbitrary bytes are hard to predict. To know the right pitch for any string, the test would need to repeat the parser's handling of missing numbers, out-of-range numbers and unknown letters. The rest of the test probably relies on comparing one play of the input with another, and such comparisons cannot expose a mistake that both plays share.

Take the text "o2l16a". By the description of ParseMusic, its only tone is an A at 440 Hz that lasts 0.125 s. If the parser ignored the octave command and played the A in the default octave 4, the result would be 1760 Hz. That is inside the present range, so the pitch check would accept it, and the 7/8 comparison has no bearing on pitch.

I considered a second parser inside the test that follows every rule for arbitrary strings. It would settle each odd case a second time, and wherever the description leaves room I would be copying guesses into the expectations. Going the other way is simpler: the fuzzer's bytes choose commands, the test writes them as music, and it records the expected tone at the same moment. Each argument is reduced to its valid range before it is written, so no question of clamping or defaults arises.

Two bytes make one command. The first, modulo 4, selects octave, length, rest or note, and the second supplies the argument. Octaves are reduced to 0 through 6, and lengths and rests to 1 through 64. A note argument selects the letter, one of "+", "#", "-" or no sign, and lower or upper case. With an odd number of bytes the last one is unused, and an input shorter than two bytes gives an empty string that must yield no tones and leave the default state.

With the bytes 0, 2, 1, 15, 3, 21 the present checks find no note letter to play, because none of these values is a letter. Under the new check they become "o2l16a": the octave is 2, the length is 15 + 1 = 16, and argument 21 gives the letter a, no sign and lower case. The expected tone is 440 Hz, 0.109375 s of sound and 0.125 s in all, and the state must end at octave 2 and length 16. The 1760 Hz mistake from before now fails.

The pitch model must agree with the constants already in the test. An octave starts at C, so the offsets from A for the letters a to g are 0, 2, -9, -7, -5, -4 and -2. The bytes 0, 0, 3, 16 give "o0c-", which is 12 * (0 - 2) - 9 - 1 = -34 semitones, exactly the exponent behind kLowestHz. At the other end, "o6b+" gives 48 + 2 + 1 = 51, the exponent behind kHighestHz. I therefore put the formula in one function, PitchHz, and define both constants through it, which leaves their values unchanged.

Arbitrary strings can be tightened too, without predicting which note is meant. Twelve times the base-2 logarithm of the frequency over 440 must be a whole number, within 1e-9. That check goes after the two range checks, so the logarithm only ever sees a positive, finite value. It rejects a frequency between two semitones, while the written music is what catches the wrong semitone.

I use a tolerance of 1e-9 for the new comparisons, relative for pitch and absolute for seconds. A semitone changes a frequency by about 6 percent, and the two shortest lengths, 2/63 s and 2/64 s, differ by about 0.0005 s, so rounding is absorbed without hiding a real error. For a rest the expected frequency is 0, so the relative tolerance is 0 as well and the parser must return exactly 0. The count of tones is compared before any tone is read.

The octave is always set by number in the written music. The description of ParseMusic names "<" and ">" but does not say which one goes up, and I prefer expectations that rest on what is stated. A rest must not change the note length, since only "l" is described as setting it; comparing later notes and the final state pins that down. All existing checks stay as they are, and std::string needs its own include.

@@ -1,10 +1,12 @@
 // Music strings of any bytes, played one after the other as the program plays them, with the
-// octave and note length carried over; and the whole input again from any starting state.
+// octave and note length carried over; the whole input again from any starting state; and a
+// well-formed music string written from the input, with every tone of it known beforehand.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +19,14 @@
 using drels::ParseMusic;
 using drels::Tone;
 
-// C flat of octave 0 up to B sharp of octave 6, with A of octave 2 at 440 Hz.
-const double kLowestHz = 440.0 * std::pow(2.0, -34 / 12.0);
-const double kHighestHz = 440.0 * std::pow(2.0, 51 / 12.0);
+// The pitch so many semitones above A of octave 2, which is 440 Hz.
+double PitchHz(int semitones) {
+  return 440.0 * std::pow(2.0, semitones / 12.0);
+}
+
+// C flat of octave 0 up to B sharp of octave 6.
+const double kLowestHz = PitchHz(-34);
+const double kHighestHz = PitchHz(51);
 
 bool IsNote(unsigned char c) {
   return (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G');
@@ -67,6 +74,8 @@
       FUZZ_CHECK(std::isfinite(tone.frequencyHz));
       FUZZ_CHECK(tone.frequencyHz >= kLowestHz * (1 - 1e-12));
       FUZZ_CHECK(tone.frequencyHz <= kHighestHz * (1 + 1e-12));
+      const double semitones = 12 * std::log2(tone.frequencyHz / 440.0);
+      FUZZ_CHECK(std::fabs(semitones - std::round(semitones)) < 1e-9);
       FUZZ_CHECK(std::fabs(tone.soundSeconds - tone.totalSeconds * 7 / 8) < 1e-12);
     }
   }
@@ -82,6 +91,54 @@
     }
   }
   return true;
+}
+
+// Writes a music string from `input`, two bytes a command: the first picks the command, the
+// second its argument. The octave is always set by its number, never by "<" or ">".
+void CheckWrittenMusic(std::string_view input) {
+  constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2};  // a to g, the octave starting at C
+  constexpr char kSigns[] = {'+', '#', '-'};
+  constexpr int kShifts[] = {1, 1, -1};
+  std::string music;
+  std::vector<Tone> expected;
+  MusicState state;
+  for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+    const int command = static_cast<unsigned char>(input[i]) % 4;
+    const int argument = static_cast<unsigned char>(input[i + 1]);
+    if (command == 0) {
+      state.octave = argument % 7;
+      music += "o" + std::to_string(state.octave);
+    } else if (command == 1) {
+      state.length = argument % 64 + 1;
+      music += "l" + std::to_string(state.length);
+    } else if (command == 2) {
+      const int length = argument % 64 + 1;
+      music += "p" + std::to_string(length);
+      expected.push_back({0, 0, 2.0 / length});
+    } else {
+      const int note = argument % 7;
+      const int sign = argument / 7 % 4;  // 3 is no sign
+      music += static_cast<char>((argument / 28 % 2 == 0 ? 'a' : 'A') + note);
+      int semitones = 12 * (state.octave - 2) + kFromA[note];
+      if (sign < 3) {
+        music += kSigns[sign];
+        semitones += kShifts[sign];
+      }
+      const double total = 2.0 / state.length;
+      expected.push_back({PitchHz(semitones), total * 7 / 8, total});
+    }
+  }
+
+  MusicState played;
+  const std::vector<Tone> tones = ParseMusic(music, played);
+  FUZZ_CHECK(tones.size() == expected.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double hz = expected[i].frequencyHz;
+    FUZZ_CHECK(std::fabs(tones[i].frequencyHz - hz) <= hz * 1e-9);
+    FUZZ_CHECK(std::fabs(tones[i].soundSeconds - expected[i].soundSeconds) < 1e-9);
+    FUZZ_CHECK(std::fabs(tones[i].totalSeconds - expected[i].totalSeconds) < 1e-9);
+  }
+  FUZZ_CHECK(played.octave == state.octave && played.length == state.length);
 }
 
 }  // namespace
@@ -134,5 +191,8 @@
   }
   CheckTones(input, ParseMusic(input, odd));
   CheckState(odd);
+
+  // The input as a choice of commands: the tones and the state left behind are known.
+  CheckWrittenMusic(input);
   return 0;
 }
